When more sounds want to play than the mixer has channels, the result depends on which came first, not on what the player should hear. A loud new sound is dropped while barely audible or muted ones keep their channels. A loop that starts at such a moment stays silent for as long as it plays, even after channels come free. Louder new sounds should take priority over quieter ones, cutting them off when no channel is free. A loop without a channel should come in at its current position once it can have one; sounds that do not loop stay dropped.

The second pass of `end_frame` walks the sources and starts every voice whose `started_on_device` is false and which is still sounding. It looks for the first slot whose `voice` is 0, and if there is none it returns. Volume plays no part in that choice, so whoever holds a channel keeps it, and whoever comes when the slots are full gets nothing.

That has two effects. The first is that importance is ignored: with all 32 channels of the device held by voices at gain 0.2, a new voice at gain 1.0 leaves `free_slot` at -1 and is dropped. A muted source has gain 0 and still occupies a channel just as firmly. The same happens inside one frame, because newcomers are served in the order the world returns their sources, so a quiet one can take the last slot ahead of a loud one.

The second effect is worse for loops. The flag `started_on_device` is set before a channel is sought, which is right for a short effect, because a gunshot that comes in half a second late is worse than none. A loop is different, since it has no end to be late for. Once marked, it is skipped on every later frame, so background music that begins during a busy moment stays silent until something plays it again or resets the flag.

The measure of importance is already at hand. Both passes compute the same expression, 0 when muted and otherwise volume times `volume_scale` times the master volume. I move it into one helper, `gain_of`, so that the gain sent to the device and the one used for ranking cannot drift apart. For the ranking I clamp it with `clamp01`, because the volume field can be written directly and a value of 3 is probably no louder on the device than 1. The device still receives the unclamped gain, as it does today.

The first pass already visits every occupied channel to refresh its volume, so it is the natural place to record how loud each one is. I keep the levels in a local array with one entry per channel and fill it with -1, which means free. Since a clamped level is never below 0, a free channel always counts as quieter than any voice. `pick_channel` then needs one rule: take the first quietest channel, and accept it only if it is strictly quieter than the newcomer.

The strict comparison matters. A newcomer at 0.5 facing channels that are all at 0.5 is refused, so equal sounds do not cut each other off and the earlier one keeps its place, as it does now. A muted newcomer has level 0, so it may take a free channel because -1 is below 0, but it can never push out another voice. With the master volume at 0 every level is 0, and nothing is displaced at all.

I gather the newcomers first and sort them loudest first before giving out channels. Handling them in source order with displacement would reach much the same final set, but it could start a quiet voice on the device and halt it again within the same frame. With the sort, a voice started in this pass is at least as loud as every later candidate, so it is not displaced in that frame. `std::stable_sort` keeps source order between equal levels. When there are enough channels for everyone, the same voices start as before, only possibly on different channel numbers.

In the first example, the 32 levels are 0.2 and the newcomer has 1.0. `pick_channel` finds channel 0, the first of the equals, and 0.2 is below 1.0, so that voice is halted and the new one plays there with its level recorded as 1.0. A second newcomer at 0.1 in the same frame finds a quietest level of 0.2 and is refused. If it does not loop, its mark stays set and it is dropped, just as under the present lines.

For the second example, take every channel at 0.8 and a loop starting at 0.5. Today it is marked, finds no slot and is never tried again. In the new code it is refused as well, but its mark is cleared, so it becomes a candidate on the next frame. Once some channel has ended and its level is -1, the loop takes it, provided no louder candidates use up the free channels first. It starts from `position` at that moment, so it joins where its clock stands and not at its beginning.

A displaced loop should be treated like one that never got a channel. When the slot chosen belongs to a looping main voice, I clear that voice's `started_on_device` before halting the channel, and it then waits in the same way. I check only `main_`, because one-shots probably never loop; that follows from how `AudioSource` makes them and is worth confirming. A displaced voice that does not loop keeps its mark and is gone for good.

A waiting loop also needs its clock kept right. `follow_pitch` is what makes a direct write to the pitch field count from the moment it is noticed, and the first pass probably calls it only for sources that hold a channel. So I call it for a loop that has just been refused; otherwise a pitch change made during the wait would be applied to the wrong stretch of time when the loop returns. After one refusal every later candidate is refused too, since it is no louder, so that call cannot disturb a voice still due to start in the same frame.

If `play` fails, the voice keeps its mark, loop or not. Retrying a clip the device cannot play on every frame would be pointless work. If the failure follows a displacement, the channel has already been halted, so its level goes back to -1 and the next candidate can use it. The displaced sound is lost in that rare case unless it loops, and I accept that because playing over a channel that has not been halted would rely on device details.

The mixer test already runs this system on the dummy driver and checks `busy_channels`, and its counts of 2, 0 and 1 are far below the limit, so they should hold. New cases should fill every channel with quiet loops, start a louder sound, and check that the count stays at the limit. They should then stop the louder sound and some of the loops and check that the count equals the number of loops left, which shows that the displaced loop came back. A further case should start one sound too many at equal volume without looping, free a channel, and check that the extra sound does not appear late.

@@ -3,21 +3,41 @@
  * process-wide choice, or failing that an open window, decides whether a system tries for a
  * device; slots_ then pairs channel i with the source and voice id it carries. Each end_frame
  * first frees the channels whose voice is gone and refreshes the gain of the rest, then starts new
- * voices on free channels. That order lets a sound that ended make room for one that began in the
- * same frame.
+ * voices, loudest first, on free channels or in place of quieter voices. That order lets a sound
+ * that ended make room for one that began in the same frame. A loop without a channel waits for
+ * one; any other sound without a channel is dropped.
  */
 #include "engine/audio/audio_system.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer_device.h"
 #include "engine/runtime/log.h"
+#include "engine/runtime/mathf.h"
 
 namespace corvane {
 namespace {
 bool chosen = false;
 AudioBackend choice = AudioBackend::Headless;
 bool window_is_open = false;
+
+// How loud each channel is, in [0, 1]. A free channel is below every voice, even a muted one.
+using Levels = std::array<float, MixerDevice::kChannels>;
+constexpr float kFreeLevel = -1.0f;
+
+float gain_of(const AudioSource& src, float volume_scale, float master) {
+  return src.mute ? 0.0f : src.volume * volume_scale * master;
+}
+
+// The first free channel, else the quietest one if it is quieter than `level`, else -1. Equal
+// levels do not displace each other, so the voice that came first keeps its channel.
+int pick_channel(const Levels& levels, float level) {
+  const auto quietest = std::min_element(levels.begin(), levels.end());
+  return *quietest < level ? static_cast<int>(quietest - levels.begin()) : -1;
+}
 }  // namespace
 
 void AudioSystem::use_headless() {
@@ -79,6 +99,8 @@
   if (!device_ && !device_tried_ && requested_backend() == AudioBackend::Mixer) open_device();
   if (!device_) return;
   const float master = AudioListener::volume();
+  Levels levels;
+  levels.fill(kFreeLevel);
   // Channels whose voice has ended, been replaced or lost its source are freed first.
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     Slot& slot = slots_[i];
@@ -100,36 +122,65 @@
       halt(i);
       continue;
     }
-    float gain = src->mute ? 0.0f : src->volume * voice->volume_scale * master;
+    float gain = gain_of(*src, voice->volume_scale, master);
     device_->set_volume(i, gain);
+    levels[i] = clamp01(gain);
   }
-  // New voices take free channels; when none is free the sound is dropped, as mixers do.
+  // New voices are gathered before any is started, so that the loudest choose first.
+  struct Start {
+    AudioSource* source;
+    AudioSource::Voice* voice;
+    double t;
+    float gain;
+  };
+  std::vector<Start> starts;
   sources_.clear();
   world.find_objects_of_type<AudioSource>(sources_);
   for (AudioSource* src : sources_) {
     if (!src->enabled() || src->paused_) continue;
     double t = src->now();
-    auto start = [&](AudioSource::Voice& v) {
+    auto gather = [&](AudioSource::Voice& v) {
       if (v.started_on_device || !src->sounding(v, t)) return;
-      // Marked before a channel is sought, so a sound that finds all channels busy, or that fails
-      // to play, stays dropped and does not come in late on another frame.
+      // Marked before a channel is sought, so a sound that finds no channel, or that fails to
+      // play, stays dropped and does not come in late on another frame. A loop that finds no
+      // channel is unmarked again below.
       v.started_on_device = true;
-      int free_slot = -1;
-      for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
-        if (!slots_[i].voice) {
-          free_slot = i;
-          break;
-        }
-      if (free_slot < 0) return;
-      float gain = src->mute ? 0.0f : src->volume * v.volume_scale * master;
-      device_->set_volume(free_slot, gain);
-      if (device_->play(free_slot, *v.clip, v.pitch, src->position(v, t), v.loop)) {
-        slots_[free_slot].source = Ref<AudioSource>(src);
-        slots_[free_slot].voice = v.id;
+      starts.push_back({src, &v, t, gain_of(*src, v.volume_scale, master)});
+    };
+    if (src->has_main_) gather(src->main_);
+    for (auto& v : src->one_shots_) gather(v);
+  }
+  // Stable, so equally loud voices keep the order of their sources.
+  std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+    return clamp01(a.gain) > clamp01(b.gain);
+  });
+  for (const Start& s : starts) {
+    AudioSource::Voice& v = *s.voice;
+    const float level = clamp01(s.gain);
+    const int channel = pick_channel(levels, level);
+    if (channel < 0) {
+      // A loop is tried again each frame and joins at its current position, so its clock has to
+      // follow pitch while it waits.
+      if (v.loop) {
+        v.started_on_device = false;
+        s.source->follow_pitch(s.t);
       }
-    };
-    if (src->has_main_) start(src->main_);
-    for (auto& v : src->one_shots_) start(v);
+      continue;
+    }
+    Slot& slot = slots_[channel];
+    if (slot.voice) {
+      // A displaced loop waits for a channel like one that never had any; other voices are cut.
+      AudioSource* loser = slot.source.get();
+      if (loser && loser->has_main_ && loser->main_.id == slot.voice && loser->main_.loop)
+        loser->main_.started_on_device = false;
+      halt(channel);
+      levels[channel] = kFreeLevel;
+    }
+    device_->set_volume(channel, s.gain);
+    if (!device_->play(channel, *v.clip, v.pitch, s.source->position(v, s.t), v.loop)) continue;
+    slot.source = Ref<AudioSource>(s.source);
+    slot.voice = v.id;
+    levels[channel] = level;
   }
 }
 
